The tests for runs on several ports mostly look at ports that end alike, so a result credited to the wrong port would go unnoticed. We want them to pin which port each result belongs to. That means runs where one port is missing and the others are updated, in different places on the command line and also with SIGCHLD ignored, a hang-up under `--json`, and a repeated port with a different one before or between the two names. A script on a production line acts on these per-port results, so a mix-up would pass an unfinished logger.

What matters to someone updating several loggers at once is which logger got which result. The hang-up test for two ports counts "FAILED (exit status 20)" in the output and expects 2. Both ports fail with the same status there, so the count is 2 whichever port each line is about. It shows that nobody was forgotten, but it cannot show that a result sits with its own port.

The test that kills one child is the exception. It parses the summary under `--json` and compares `exit` and `end` for entry 0 and entry 1, which differ. That is the right kind of check, but it is written out by hand in one place, and it covers a killed child next to a good one, not a port that fails by itself next to a good one.

The commonest mixed run is plainer than that: one adapter is not plugged in and the other loggers are fine. I want a test for it. The expected values are already settled by the tests around it: a missing port ends with 10, and a live one ends with 0 and the words "exit status 0". What is new is putting both into one run and asking for them in order.

Take a live port followed by a missing one. The right summary is 0 with "exit status 0", then 10 with "exit status 10". If the parent swapped the two, it would report 10 and then 0. A count of failures would be 1 either way, so only a comparison by position finds the fault. With the missing port first, the right order is reversed, which also rules out a summary that merely lists good ports before bad ones. A third arrangement puts the missing port between two live ones.

SIGCHLD belongs in the same table. When it is inherited as ignored, the kernel discards the status of ended children, so the parent has to take care to learn it at all. Checking that with two missing ports proves that no failure turns into a success, but both statuses are 10. Running the mixed pair with the signal ignored also asks that the 0 and the 10 stay with their own ports. I do this in both orders.

For the status of the whole mixed run I expect only that it is not 0. A killed child beside a good one gives 1, but that does not tell me whether 10 beside 0 gives 10 or 1. Pinning a guess would be wrong, and a script that checks for success is protected by the weaker check. The exact status of each port is still compared in the summary.

The summary is the program's own word, so I also look at the loggers. In the mixed runs I stop each live simulator and compare its flash with `campaign::ExpectedAfterUpdate().blocks`. Those simulators start with default settings, which is what that expected flash is declared for. This catches a run in which the missing port keeps a live logger from being programmed while the summary still claims a 0.

In the kill test the simulators run with `--baud 115200`, so I do not rely on the flash comparison there. I read the surviving logger again with `--read-info-only` and expect "-> Class 26133", the answer a logger gives after a finished update. I make no such demand on the killed child's logger, because where SIGKILL catches it is a matter of timing.

Several tests now need the summary, so reading it goes into one small function, `EndsOf`. It returns a vector of pairs of exit status and text, which GoogleTest compares and prints without help. Comparing the whole vector also covers what `ASSERT_EQ(summary.size(), 2u)` guards today: a missing or extra entry makes the vectors unequal, and no index can run past the end. I rely only on the keys `summary`, `exit` and `end`, since those are the ones the kill test already reads, and the position stands for the port.

Two failure modes of that function deserve thought. If the program prints nothing, calling `back()` on an empty vector is undefined, so the function returns no ends, and every caller's comparison then fails in the ordinary way. If the last line is not the expected JSON, `parse` or `at` throws, and GoogleTest reports the exception as a failure of that test. Neither case can pass quietly.

For the hang-up I keep the count of 2 in the plain report and run the same scenario a second time with `--json`, expecting 20 and "exit status 20" twice. Two equal ends cannot prove the order, but they do prove that the summary is still written, with one entry per port, after the parent itself was told to stop. Each pass gets its own pair of simulators, so the second does not start from loggers that the first one left half programmed. Reading both ports again afterwards happens in both passes.

Below all this sits `cli::DescribeWaitStatus`, which turns a wait status into an exit code and a text. The table has only 0 and 47 as ordinary exits. Suppose the code were cut to seven bits: 47 would still come out as 47, while 128 would become 0, a success. Going through every code from 0 to 255 closes that at no real cost, because no process is started. For 10 the wait status is 2560, and the expected result is 10 with "exit status 10". I also add SIGKILL to the table, with the same text the kill test expects from a real child.

The usage error for a repeated port has a similar blind spot. The message check always takes `c.ports[0]` and `c.ports[1]`, and each case has exactly two names. A version that always named the first two ports would satisfy it. For the missing port, the link and its device, the message must name the link and the device, which are at places 1 and 2. For the link, the missing port and the device, it must name places 0 and 2.

I let each case say which two places are meant, defaulting to 0 and 1, so the four existing cases keep their present meaning and stay as they are written. The declaration of `FindSamePort` promises the first two names that lead to one device in command-line order, which supports both new expectations. I leave out a list with two separate repeats, because "first" can be read in more than one way there.

Nothing in the program needs to change for this. The cost is running time: five mixed runs and one more hang-up run, each with real simulators. I think that is fair for scenarios that production scripts meet, and the table of wait statuses remains the quick check that fails first if the basic translation breaks.

@@ -1,13 +1,17 @@
 // vek720-update where scripts and terminals put it: output into a pipe that closes early, a
 // terminal that hangs up, a parent that left SIGCHLD or SIGHUP ignored, children that crash,
-// one port named twice.
+// several ports that do not end alike, one port named twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/port_identity.h"
 #include "cli/several_ports_posix.h"
@@ -23,6 +27,24 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How each port of a several-port run ended, in command-line order: the exit status and the words
+// for it.
+using PortEnds = std::vector<std::pair<int, std::string>>;
+
+// Reads the ends from the summary that closes the output of a run with --json. Gives none for an
+// empty output, so that the caller's comparison fails; an output that closes with anything else
+// throws, which fails the test as well.
+PortEnds EndsOf(const ProcessResult& r) {
+  const auto lines = SplitLines(r.out);
+  if (lines.empty()) return {};
+  const auto last = nlohmann::json::parse(lines.back());
+  PortEnds ends;
+  for (const auto& run : last.at("summary")) {
+    ends.emplace_back(run.at("exit").get<int>(), run.at("end").get<std::string>());
+  }
+  return ends;
+}
 
 // Runs the program under bash because the exit status that matters is the writer's: a pipeline's
 // own status is that of `head`, while PIPESTATUS[0] keeps the update's. Once `head` has its five
@@ -99,19 +121,29 @@
 }
 
 TEST_F(CliTest, SeveralPortsPassAHangUpOnToEveryChild) {
-  SimProcess a({"--baud", "115200"}), b({"--baud", "115200"});
-  ProcessOptions o;
-  o.waitFor = "Progress";
-  // Only the parent gets it: the children must hear of it from the parent.
-  o.onSeen = [](int pid) { kill(pid, SIGHUP); };
-  const auto r = Update({"--port", a.port(), b.port(), "--yes"}, false, o);
-  EXPECT_EQ(r.exitCode, 20) << r.out << r.err;
-  EXPECT_EQ(Count(r.out, "FAILED (exit status 20)"), 2) << r.out;
-  // A child that missed the hang-up would still be at work on its port, so reading the logger
-  // again on both ports shows that neither was left running.
-  for (SimProcess* sim : {&a, &b}) {
-    const auto again = Update({"--port", sim->port(), "--read-info-only"}, true);
-    EXPECT_EQ(again.exitCode, 0) << again.out;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "report lines");
+    // New simulators each time: the first pass leaves its loggers half programmed.
+    SimProcess a({"--baud", "115200"}), b({"--baud", "115200"});
+    ProcessOptions o;
+    o.waitFor = "Progress";
+    // Only the parent gets it: the children must hear of it from the parent.
+    o.onSeen = [](int pid) { kill(pid, SIGHUP); };
+    std::vector<std::string> args{"--port", a.port(), b.port(), "--yes"};
+    if (json) args.push_back("--json");
+    const auto r = Update(args, false, o);
+    EXPECT_EQ(r.exitCode, 20) << r.out << r.err;
+    if (json) {
+      EXPECT_EQ(EndsOf(r), (PortEnds{{20, "exit status 20"}, {20, "exit status 20"}})) << r.out;
+    } else {
+      EXPECT_EQ(Count(r.out, "FAILED (exit status 20)"), 2) << r.out;
+    }
+    // A child that missed the hang-up would still be at work on its port, so reading the logger
+    // again on both ports shows that neither was left running.
+    for (SimProcess* sim : {&a, &b}) {
+      const auto again = Update({"--port", sim->port(), "--read-info-only"}, true);
+      EXPECT_EQ(again.exitCode, 0) << again.out;
+    }
   }
 }
 
@@ -125,6 +157,49 @@
   EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("updated"))) << r.out;
   EXPECT_EQ(Count(r.out, "FAILED (exit status 10)"), 2) << r.out;
+}
+
+// A missing port beside live ones: each keeps its own end at its own place in the summary, and the
+// live loggers are updated all the same. The order is varied, since a summary that sorted or
+// swapped the ends would look right in one order only.
+TEST_F(CliTest, PortsThatEndDifferentlyKeepTheirOwnEnds) {
+  const struct {
+    const char* what;
+    std::vector<bool> present;  // by place on the command line
+    std::vector<int> ignored;
+  } cases[] = {
+      {"the missing port last", {true, false}, {}},
+      {"the missing port first", {false, true}, {}},
+      {"the missing port between two others", {true, false, true}, {}},
+      {"the missing port last, SIGCHLD ignored", {true, false}, {SIGCHLD}},
+      {"the missing port first, SIGCHLD ignored", {false, true}, {SIGCHLD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::string> args{"--yes", "--json", "--port"};
+    PortEnds expected;
+    for (const bool present : c.present) {
+      if (present) {
+        sims.push_back(std::make_unique<SimProcess>());
+        args.push_back(sims.back()->port());
+        expected.emplace_back(0, "exit status 0");
+      } else {
+        args.push_back(dir + "/missing");
+        expected.emplace_back(10, "exit status 10");
+      }
+    }
+    ProcessOptions o;
+    o.ignoredSignals = c.ignored;
+    const auto r = Update(args, false, o);
+    // One port without its update is enough for the whole run to be no success.
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(EndsOf(r), expected) << r.out << r.err;
+    for (auto& sim : sims) {
+      sim->stop();
+      EXPECT_EQ(sim->flash(), campaign::ExpectedAfterUpdate().blocks) << "a live logger holds the whole image";
+    }
+  }
 }
 
 // The children run the program by its own name, so that ps, pidof and pkill find them; one
@@ -151,13 +226,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"vek720-update", "vek720-update"}));
   // One killed child makes the whole run end with 1, although the other logger was updated.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  const auto summary = nlohmann::json::parse(SplitLines(r.out).back())["summary"];
-  // Must stop the test on a wrong size: indexing a const JSON array past its end is undefined.
-  ASSERT_EQ(summary.size(), 2u) << r.out;
-  EXPECT_EQ(summary[0]["exit"], 1);
-  EXPECT_EQ(summary[0]["end"], "killed by signal 9 (SIGKILL)");
-  EXPECT_EQ(summary[1]["exit"], 0);
-  EXPECT_EQ(summary[1]["end"], "exit status 0");
+  // Compared whole, so that a missing or an extra entry fails as a wrong one does.
+  EXPECT_EQ(EndsOf(r), (PortEnds{{1, "killed by signal 9 (SIGKILL)"}, {0, "exit status 0"}})) << r.out;
+  // The logger must bear out the 0: after a finished update it answers as 26133.
+  const auto after = Update({"--port", b.port(), "--read-info-only"}, true);
+  EXPECT_EQ(after.exitCode, 0) << after.out;
+  EXPECT_THAT(after.out, HasSubstr("-> Class 26133"));
 }
 
 // A wait status holds the exit code in its high byte and the signal in its low bits: exit 47 is 47
@@ -171,6 +245,7 @@
   } cases[] = {
       {W_EXITCODE(0, 0), 0, "exit status 0"},
       {W_EXITCODE(47, 0), 47, "exit status 47"},
+      {W_EXITCODE(0, SIGKILL), 1, "killed by signal 9 (SIGKILL)"},
       {W_EXITCODE(0, SIGSEGV), 1, "killed by signal 11 (SIGSEGV)"},
       {W_EXITCODE(0, SIGTERM), 1, "killed by signal 15 (SIGTERM)"},
   };
@@ -179,6 +254,14 @@
     cli::DescribeWaitStatus(c.status, run);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.end;
     EXPECT_EQ(run.end, c.end);
+  }
+  // Every status a child can exit with comes through as itself: one cut short could turn a failure
+  // into another port's kind of failure, or into a success.
+  for (int code = 0; code <= 255; ++code) {
+    cli::PortRun run;
+    cli::DescribeWaitStatus(W_EXITCODE(code, 0), run);
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.end, "exit status " + std::to_string(code));
   }
   EXPECT_NE(cli::PortRun{}.exitCode, 0) << "a run whose end was never read is a failure";
 }
@@ -193,11 +276,15 @@
   const struct {
     const char* what;
     std::vector<std::string> ports;
+    size_t first = 0;  // the places in `ports` of the two names that the message must give
+    size_t second = 1;
   } cases[] = {
       {"the same name", {sim.port(), sim.port()}},
       {"a link and its device", {sim.port(), device}},
       {"the device by two paths", {device, "/dev/pts/../pts/" + std::filesystem::path(device).filename().string()}},
       {"a missing port twice, written two ways", {other, dir + "/./no-such-port"}},
+      {"a repeat after a different port", {other, sim.port(), device}, 1, 2},
+      {"a repeat with a different port between", {sim.port(), other, device}, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +294,8 @@
     // The check comes before a port is opened: the pair of missing ports ends with 2 as well, not
     // with the 10 of a port that is not there.
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("--port " + c.ports[0] + " and --port " + c.ports[1] + " name the same device"));
+    EXPECT_THAT(r.err, HasSubstr("--port " + c.ports[c.first] + " and --port " + c.ports[c.second] +
+                                 " name the same device"));
     EXPECT_THAT(r.out, Not(HasSubstr("Start at serial port"))) << "nothing was started";
   }
   // The counterpart: a live port, a missing one and an unrelated device are three different ports,
